The keyboard integration tests stop at the first half of several stories. An assignment is checked only at its own three bytes, so a write that damaged other keys would pass. An upload cut short by unplugging is never repeated once the keyboard is plugged back in. The save is checked only when the key table was not read, not when it was. Cover these, and also a second key lighting after the first, key capture being switched on again, and the key table staying untouched after a refused write. Keep the existing checks.

The keyboard tests run the real program against a simulated keyboard, so their strength depends on what they look at afterwards. Several of them check that the expected thing happened, but not that nothing else happened, or that the next step still works. Those are the gaps I want to close, without giving up any check that is there now.

The assignment case is the clearest example. It selects key 64, assigns it, calls WriteCurrentKeyTable(0), and reads bytes 192, 193 and 194 of MemoryRegion::KeyTable. It expects 0x20, 0x01 and 0x06 there. If the write also put a wrong value into byte 195, which belongs to position 65, the present checks would still pass. For a user that is a serious fault, because remapping one key would silently change another.

The remedy is to compare the key table as a whole. The open test already shows that the READ_BLOCK requests add up to 384, which is 128 positions at three bytes each, so I read those 384 bytes into a vector. A small helper takes such a vector and puts three bytes at a given position. The expected table is then the earlier table with one key replaced.

The choice of the earlier table needs some care. The profile may already assign other keys, and the first write would then carry those into memory along with key 64. A snapshot taken straight after opening could therefore differ for a legitimate reason. I write the table once before assigning anything in the test, ignore that call's result, and take the snapshot afterwards. Any remaining difference must come from the assignment made in the test.

With that baseline, assigning 0x20, 0x01, 0x06 must give the baseline with only positions 192 to 194 changed. I then assign the same key again with 0x02 and 0x19 in the last two bytes and expect the baseline with 0x20, 0x02, 0x19. A wrong byte 195 fails the vector comparison in either round, while the present three checks never read it. The second round also catches a writer that keeps the first assignment when a newer one arrives.

The macro part checks the image header 0xAA, 0x55, the value 26 at byte 2 and the event's key at byte 25, and then unplugs the keyboard during another upload. It ends when the item leaves the device bar. That shows the failure is reported as -1, but not that the user can recover from it by plugging the keyboard in again. Recovery is what people actually do, so it deserves a case of its own.

In the new case the first upload carries key 4. The macro file is then changed to key 5, the transfer is cut, and the keyboard is plugged back in. The repeated upload must return 0 and leave 5 at byte 25. Changing the key matters: if the simulated memory keeps its contents across an unplug, an unchanged macro would leave a 4 there from the first upload, and the memory check would prove little. I also wait for IsCommandChannelOpen after the second plug, because a light thread that is still running from the first open might satisfy the usual wait too early.

This relies on an armed fault firing once and not on every later HIDCMD_WRITE_BUFFER. That is probably how the injector works, since a fault is armed with a command and a skip count, but it still has to be checked. If it kept firing, the repeated upload would fail with -1 and the test would say so plainly.

Two tests now need the same macro files and the same image checks, so I move both into the fixture with the key as a parameter. The four expectations on the image stay exactly as strong. The only difference is that byte 25 is compared with the key that was written to the file, which is still 4 in the existing case. Copying the raw JSON into a second test would be the alternative, but then the two copies could drift apart.

The save test covers the refusal: with the third READ_BLOCK answered by an error, OnKeySetProfileSave shows one box and sends no HIDCMD_WRITE_BLOCK. I add that HasDeviceTables is false and that the key table in memory equals the one taken before the save. The command count says how the program behaved, while the memory comparison says what the keyboard kept, which is the promise in the comment above the test.

A program that refused every save would satisfy that test just as well. So the opposite case is needed: open without a fault, assign key 64, save through the main window, and expect at least one HIDCMD_WRITE_BLOCK and the bytes 0x20, 0x01, 0x06. The refusal test makes no assignment and still gets its box, so the save attempts the key write regardless of pending changes. I check only that the box about unwritten keys does not appear, because I do not want to forbid some other message the save may have.

Both save tests have to answer modal boxes, otherwise a box nobody expects could block the run. The script that reads MessageText, checks the owner window and clicks confirm_btn moves into the fixture and records each text in a vector. The refusal test then compares that vector with exactly one expected text, which keeps both the count and the wording. The vector is declared before the driver, so it outlives the driver and the script that refers to it.

For lighting, the present test presses position 64 and checks that byte 195 stays 0. I add byte 189, the first byte of position 63, so both sides are covered. After that I send usage 0x541. Since 0x540 is position 64, this is by the same numbering position 65, and byte 195 must now rise above 200. That shows the sync thread and the queue keep delivering after the first event. DroppedKeyEvents must be 0 at the end, because two presses are far below the queue size of 64.

Key capture gets a second round for a similar reason. The present test switches the hook on and off once, and a release that left some state behind would only show when capture is switched on again. The second round expects one installed hook, the same typed key taken, and no hook after the last message, so the test also leaves the process clean. All of this stays within the test code, and the only outside need is a few standard headers for the algorithms and containers the tests use.

@@ -1,6 +1,7 @@
 // The keyboard end to end on the simulated machine with the real skin: plugged, found and
 // opened with its tables, its keys named, an assignment and macros written into its memory, a
-// key report lighting its key, and an upload cut short by unplugging.
+// key report lighting its key, an upload cut short by unplugging and done again once the
+// keyboard is back, and the keys saved from the main window.
 
 #include "tests/integration/ProgramFixture.h"
 
@@ -17,7 +18,11 @@
 #include "sim/FaultInjector.h"
 #include "sim/SimKeyboard.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace integration {
 namespace {
@@ -45,10 +50,51 @@
       if (frame[3] != HIDCMD_LIGHT_DATA) out.push_back(frame[3]);
     return out;
   }
+  // How many key-table blocks were written after the first `before` commands.
+  std::ptrdiff_t KeyBlocksWrittenSince(std::size_t before) {
+    const std::vector<std::uint8_t> commands = Commands();
+    return std::count(commands.begin() + static_cast<std::ptrdiff_t>(before), commands.end(), HIDCMD_WRITE_BLOCK);
+  }
+  // The key table in the keyboard's memory: 128 positions of three bytes.
+  std::vector<std::uint8_t> KeyTable() {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < 384; ++i)
+      out.push_back(m_machine->Keyboard()->Memory().Byte(MemoryRegion::KeyTable, i));
+    return out;
+  }
+  // The table with one position's bytes replaced.
+  static std::vector<std::uint8_t> WithKey(std::vector<std::uint8_t> table, std::size_t position,
+                                           std::initializer_list<std::uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), table.begin() + static_cast<std::ptrdiff_t>(position * 3));
+    return table;
+  }
   void WriteUserFile(CLumoraKeyboardDevice& keyboard, const std::string& name, const std::string& text) {
     std::filesystem::path folder(corvane::os::WideToUtf8(keyboard.GetUserDataFolder().Str()));
     std::filesystem::create_directories(folder);
     std::ofstream(folder / name) << text;
+  }
+  // The user's only macro: one press of the key.
+  void WriteOneKeyMacro(CLumoraKeyboardDevice& keyboard, int key) {
+    WriteUserFile(keyboard, "m1.mac",
+                  R"({"Events": [{"Delay": "5", "Type": 1, "Action": "down", "Button": )" + std::to_string(key) + "}]}");
+    WriteUserFile(keyboard, "macro.config", R"({"MacroInfo": [{"Guid": "m1", "MacroName": "one"}]})");
+  }
+  void ExpectOneKeyMacroInMemory(int key) {
+    corvane::sim::DeviceMemory& memory = m_machine->Keyboard()->Memory();
+    EXPECT_EQ(memory.Byte(MemoryRegion::MacroBuffer, 0), 0xAA);
+    EXPECT_EQ(memory.Byte(MemoryRegion::MacroBuffer, 1), 0x55);
+    EXPECT_EQ(memory.Byte(MemoryRegion::MacroBuffer, 2), 26);
+    EXPECT_EQ(memory.Byte(MemoryRegion::MacroBuffer, 25), key);  // the event's key
+  }
+  // Confirms every message box of the main window and keeps its text; texts outlives the driver.
+  void AnswerBoxes(corvane::ui::UiTestDriver& driver, std::vector<std::wstring>& texts) {
+    driver.OnModal([this, &driver, &texts](CWindowWnd& box) {
+      CPaintManagerUI& manager = dynamic_cast<WindowImplBase&>(box).GetPaintManager();
+      CControlUI* shown = manager.FindControl(L"MessageText");
+      texts.push_back(shown ? shown->GetText().Str() : L"?");
+      EXPECT_EQ(m_window->GetHWND(), GetWindow(box.GetHWND(), GW_OWNER));
+      EXPECT_TRUE(driver.ClickIn(manager, L"confirm_btn"));
+    });
   }
   std::string ReadFile(const std::wstring& path) {
     std::ifstream in(corvane::os::WideToUtf8(path));
@@ -69,6 +115,7 @@
   EXPECT_EQ(block, 384);
   EXPECT_NE(std::find(commands.begin(), commands.end(), HIDCMD_READ_THIRD_BLOCK), commands.end());
   EXPECT_NE(std::find(commands.begin(), commands.end(), HIDCMD_END), commands.end());
+  EXPECT_TRUE(keyboard->HasDeviceTables());
   EXPECT_EQ(keyboard->GetKeyPositionMap().at(64), 64);
 
   // The key buttons carry their names from the language file.
@@ -87,6 +134,9 @@
 TEST_F(KeyboardRoad, AssignmentsAndMacrosReachTheKeyboardsMemory) {
   CLumoraKeyboardDevice* keyboard = PlugAndOpen();
   ASSERT_NE(nullptr, keyboard);
+  // The table as a write leaves it before this test assigns a key.
+  (void)keyboard->WriteCurrentKeyTable(0);
+  const std::vector<std::uint8_t> unassigned = KeyTable();
   keyboard->SelectKey(64);
   keyboard->AssignSelectedKey({{64, 0x20, 0x01, 0x06, 0}, {64, 0x20, 0x00, 0x04, 0}});
   EXPECT_EQ(keyboard->WriteCurrentKeyTable(0), 1);
@@ -94,14 +144,15 @@
   EXPECT_EQ(sim.Memory().Byte(MemoryRegion::KeyTable, 192), 0x20);
   EXPECT_EQ(sim.Memory().Byte(MemoryRegion::KeyTable, 193), 0x01);
   EXPECT_EQ(sim.Memory().Byte(MemoryRegion::KeyTable, 194), 0x06);
-
-  WriteUserFile(*keyboard, "m1.mac", R"({"Events": [{"Delay": "5", "Type": 1, "Action": "down", "Button": 4}]})");
-  WriteUserFile(*keyboard, "macro.config", R"({"MacroInfo": [{"Guid": "m1", "MacroName": "one"}]})");
+  // No other key moved, nor does one when the key is assigned again.
+  EXPECT_EQ(KeyTable(), WithKey(unassigned, 64, {0x20, 0x01, 0x06}));
+  keyboard->AssignSelectedKey({{64, 0x20, 0x02, 0x19, 0}, {64, 0x20, 0x00, 0x04, 0}});
+  EXPECT_EQ(keyboard->WriteCurrentKeyTable(0), 1);
+  EXPECT_EQ(KeyTable(), WithKey(unassigned, 64, {0x20, 0x02, 0x19}));
+
+  WriteOneKeyMacro(*keyboard, 4);
   EXPECT_EQ(keyboard->UploadMacros(), 0);
-  EXPECT_EQ(sim.Memory().Byte(MemoryRegion::MacroBuffer, 0), 0xAA);
-  EXPECT_EQ(sim.Memory().Byte(MemoryRegion::MacroBuffer, 1), 0x55);
-  EXPECT_EQ(sim.Memory().Byte(MemoryRegion::MacroBuffer, 2), 26);
-  EXPECT_EQ(sim.Memory().Byte(MemoryRegion::MacroBuffer, 25), 4);  // the event's key
+  ExpectOneKeyMacroInMemory(4);
 
   // Unplugged while the image goes out: a failure, and the profile as it was.
   keyboard->SaveProfile();
@@ -111,6 +162,25 @@
   EXPECT_EQ(keyboard->UploadMacros(), -1);
   EXPECT_EQ(ReadFile(keyboard->GetProfilePath().Str()), profile);
   EXPECT_TRUE(RunUntil([&] { return !Shown(kKeyboardItem); }, 400));
+}
+
+TEST_F(KeyboardRoad, AKeyboardPluggedBackInTakesTheMacrosItMissed) {
+  CLumoraKeyboardDevice* keyboard = PlugAndOpen();
+  ASSERT_NE(nullptr, keyboard);
+  WriteOneKeyMacro(*keyboard, 4);
+  ASSERT_EQ(keyboard->UploadMacros(), 0);
+  // Another key, so that the first image cannot pass for the one uploaded last.
+  WriteOneKeyMacro(*keyboard, 5);
+  ASSERT_TRUE(m_machine->Keyboard()->Faults().Arm(
+      {corvane::sim::FaultKind::UnplugMidTransfer, HIDCMD_WRITE_BUFFER}));
+  EXPECT_EQ(keyboard->UploadMacros(), -1);
+  ASSERT_TRUE(RunUntil([&] { return !Shown(kKeyboardItem); }, 400));
+
+  keyboard = PlugAndOpen();
+  ASSERT_NE(nullptr, keyboard);
+  ASSERT_TRUE(RunUntil([&] { return keyboard->IsCommandChannelOpen() != FALSE; }, 500));
+  EXPECT_EQ(keyboard->UploadMacros(), 0);
+  ExpectOneKeyMacroInMemory(5);
 }
 
 TEST_F(KeyboardRoad, AKeyReportLightsItsKeyInTheNextFrame) {
@@ -134,7 +204,11 @@
   // Virtual time runs ahead of the sync thread's real one; the bound only stops a broken road.
   EXPECT_TRUE(RunUntil([&] { return sim.Memory().Byte(MemoryRegion::LightFrame, 192) > 200; }, 5000))
       << "level " << int(keyboard->GetLevel(64)) << " dropped " << keyboard->DroppedKeyEvents();
-  EXPECT_EQ(sim.Memory().Byte(MemoryRegion::LightFrame, 195), 0);  // its neighbour stays dark
+  EXPECT_EQ(sim.Memory().Byte(MemoryRegion::LightFrame, 189), 0);  // its neighbours stay dark
+  EXPECT_EQ(sim.Memory().Byte(MemoryRegion::LightFrame, 195), 0);
+  ASSERT_TRUE(sim.SendEventUsage(0x541));                           // position 65 down
+  EXPECT_TRUE(RunUntil([&] { return sim.Memory().Byte(MemoryRegion::LightFrame, 195) > 200; }, 5000));
+  EXPECT_EQ(keyboard->DroppedKeyEvents(), 0u);
 }
 
 }  // namespace
@@ -156,6 +230,12 @@
   SendMessageW(m_window->GetHWND(), WM_KEY_HOOK_MSG, 0, 0);
   EXPECT_EQ(corvane::os::InstalledKeyboardHooks(), 0u);
   EXPECT_FALSE(corvane::os::FeedLowLevelKey(WM_KEYDOWN, a));
+  // Switched on again, it takes keys as it did the first time.
+  SendMessageW(m_window->GetHWND(), WM_KEY_HOOK_MSG, 1, 0);
+  EXPECT_EQ(corvane::os::InstalledKeyboardHooks(), 1u);
+  EXPECT_TRUE(corvane::os::FeedLowLevelKey(WM_KEYDOWN, a));
+  SendMessageW(m_window->GetHWND(), WM_KEY_HOOK_MSG, 0, 0);
+  EXPECT_EQ(corvane::os::InstalledKeyboardHooks(), 0u);
 }
 
 
@@ -168,21 +248,35 @@
   ASSERT_NE(nullptr, keyboard);
   const std::wstring text = CResourceManager::GetInstance()->GetText(L"message_text_keys_not_written");
   ASSERT_FALSE(text.empty());
-  std::size_t boxes = 0;
+  std::vector<std::wstring> boxes;
   corvane::ui::UiTestDriver driver(*m_clock);
-  driver.OnModal([&](CWindowWnd& box) {
-    CPaintManagerUI& manager = dynamic_cast<WindowImplBase&>(box).GetPaintManager();
-    CControlUI* shown = manager.FindControl(L"MessageText");
-    EXPECT_EQ(text, shown ? shown->GetText().Str() : L"?");
-    EXPECT_EQ(m_window->GetHWND(), GetWindow(box.GetHWND(), GW_OWNER));
-    boxes += 1;
-    EXPECT_TRUE(driver.ClickIn(manager, L"confirm_btn"));
-  });
+  AnswerBoxes(driver, boxes);
+  const std::vector<std::uint8_t> table = KeyTable();
   const std::size_t before = Commands().size();
   m_window->OnKeySetProfileSave();
-  EXPECT_EQ(boxes, 1u);
-  const std::vector<std::uint8_t> commands = Commands();
-  EXPECT_EQ(std::count(commands.begin() + static_cast<std::ptrdiff_t>(before), commands.end(), HIDCMD_WRITE_BLOCK), 0);
+  EXPECT_EQ(boxes, std::vector<std::wstring>{text});
+  EXPECT_EQ(KeyBlocksWrittenSince(before), 0);
+  EXPECT_EQ(KeyTable(), table);
+  EXPECT_FALSE(keyboard->HasDeviceTables());
+}
+
+// With the tables read whole the same save writes the keys and has nothing to complain of.
+TEST_F(KeyboardRoad, ASaveAfterAWholeOpenWritesTheAssignedKey) {
+  CLumoraKeyboardDevice* keyboard = PlugAndOpen();
+  ASSERT_NE(nullptr, keyboard);
+  ASSERT_TRUE(keyboard->HasDeviceTables());
+  keyboard->SelectKey(64);
+  keyboard->AssignSelectedKey({{64, 0x20, 0x01, 0x06, 0}, {64, 0x20, 0x00, 0x04, 0}});
+  const std::wstring text = CResourceManager::GetInstance()->GetText(L"message_text_keys_not_written");
+  std::vector<std::wstring> boxes;
+  corvane::ui::UiTestDriver driver(*m_clock);
+  AnswerBoxes(driver, boxes);
+  const std::size_t before = Commands().size();
+  m_window->OnKeySetProfileSave();
+  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), text), 0);
+  EXPECT_GT(KeyBlocksWrittenSince(before), 0);
+  const std::vector<std::uint8_t> table = KeyTable();
+  EXPECT_EQ(table, WithKey(table, 64, {0x20, 0x01, 0x06}));
 }
 
 }  // namespace
